When two files are not the same, `compare_files` prints "different", the name and both sizes, but not where in the container they differ. Whoever sees a failed comparison must then take both files apart by hand. Add an optional `--blocks` before the two folders. With it, each line for a different file is followed by the numbers and stream names of the blocks that differ, and by both block counts if these are unequal. The usage text should mention the option. Without it, the report and the exit codes should stay as they are.

For each name, `areSame` calls `withoutDate` on both files, compares the two results and prints one line: the verdict, the name and the two sizes. The verdict is a single bool. A container is made of numbered blocks that belong to named streams, so "different" can mean anything from one changed placement to entirely different arrays. The two sizes help little, because two files of equal size can still differ.

The information is lost in `withoutDate`. It visits every block, knows its name and flags, and then appends everything to one string, `all`. Once the blocks are joined, nothing records where one ends and the next begins. I therefore want the function to return one string per block, in the order of `file.blocks()`. That order is by number, starting from 0, so the index in the vector is the block number. The handling of the date does not change: for "Global Information" the date with its length and the length of the record are still cut out, and for other blocks the stored bytes are still taken from the file.

I could search for the first differing byte in the joined strings and work out its block from recorded offsets. That reports only one place, and an early difference of little interest could hide a later one that matters. Comparing block by block finds all of them, and it needs no offsets. A separate struct for name and bytes is also possible, but each part already begins with the block name followed by a NUL. Reading the name back with `c_str()` is enough, and the vector gets its equality operator from the standard library.

The verdict becomes a comparison of two vectors of strings. In principle this is stricter than comparing the joined text, since two different divisions into blocks could join to the same bytes. For that to happen, the stored bytes of one file would have to imitate the name and flags of a block in the other. I do not expect real files to do this, and if they did, "different" would be the right answer. In the other direction nothing changes: equal parts always join to equal text.

The listing should be optional. Two files with different arrays may differ in many blocks, and the present output has a simple form of one line per file that a script may depend on. With `--blocks` as the first of three arguments, the program prints the extra lines; with two arguments it prints what it prints today. Any other count, or three arguments that begin with something else, still gives the usage text and exit code 2. A call with `--blocks` and only one folder has two arguments, so `--blocks` is taken as a folder name, exactly as it is now.

Take two files called `box` that differ only in block 3, which belongs to "Light Data". Today the output is the line that starts with "different" and gives `box` and the sizes, and the exit code is 1. With `--blocks`, the same line is followed by an indented `block 3  "Light Data"`, and the exit code is still 1. If block 3 is "Light Data" on the left but "Heavy Data" on the right, the line reads `block 3  "Light Data" and "Heavy Data"`. I quote the names so that an empty one remains visible as a pair of quotation marks.

The two files may also have different numbers of index entries. The loop stops at the end of the shorter list, and a last line then gives both counts, for example `20 and 220 blocks`. This also guarantees that a file reported as different is followed by at least one line of detail, even if all common blocks are the same.

Blocks are compared by number and not by an attempt to align them. If one file has an additional block in the middle, the blocks after it will probably be listed too, because their neighbours have moved. A block that contains an index table is compared like any other, so it may appear as a consequence of a change elsewhere. The lowest number in the list is therefore the best place to begin reading, which is a good reason to print the blocks in order.

A test should pin down that a folder compared with itself under `--blocks` prints only "same" lines and returns 0. It should also check that one changed block yields exactly its number and name with exit code 1, and that the same pair without the option prints no block lines. A pair whose dates alone differ should stay "same" in both modes.

@@ -1,14 +1,18 @@
 /// Compares the files of two folders, byte by byte but for the date text.
+/// With `--blocks`, also names the blocks in which two files differ.
 #include "mekreader/model.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,29 +26,48 @@
     return files;
 }
 
-/// The stored bytes of all blocks, but of the one that holds the date its content without it. What
-/// the tables say of them is right once the file has passed the check.
-std::string withoutDate(const fs::path& path) {
+/// One string for each block, by number: its name, a NUL, its flags and its stored bytes, but of the
+/// one that holds the date its content without it. What the tables say of them is right once the
+/// file has passed the check.
+std::vector<std::string> withoutDate(const fs::path& path) {
     std::ifstream stream(path, std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(stream), {});
     MekReader::check(path);
     MekReader::File file(path);
-    std::string all;
+    std::vector<std::string> parts;
     for (const MekReader::Block& block : file.blocks()) {
-        all += block.name + '\0' + static_cast<char>(block.flags);
+        std::string& part = parts.emplace_back(block.name + '\0' + static_cast<char>(block.flags));
         if (block.name == "Global Information") {
             const std::string& date = file.modifiers().at(0).date;
             std::string content = file.container().stream(block.name);
             content.replace(content.find(date) - 4, 4 + date.size(), ""); // with its length
-            all += content.replace(4, 4, "");                             // length of the record
+            part += content.replace(4, 4, "");                            // length of the record
         } else {
-            all += bytes.substr(block.position, block.storedLength);
+            part += bytes.substr(block.position, block.storedLength);
         }
     }
-    return all;
+    return parts;
 }
 
-bool areSame(const fs::path& left, const fs::path& right) {
+/// Names the blocks that are not the same in two results of `withoutDate`.
+void printDifferences(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        if (left[i] != right[i]) {
+            const std::string leftName = left[i].c_str(); // up to the NUL
+            const std::string rightName = right[i].c_str();
+            std::cout << "    block " << i << "  " << std::quoted(leftName);
+            if (leftName != rightName) {
+                std::cout << " and " << std::quoted(rightName);
+            }
+            std::cout << '\n';
+        }
+    }
+    if (left.size() != right.size()) {
+        std::cout << "    " << left.size() << " and " << right.size() << " blocks\n";
+    }
+}
+
+bool areSame(const fs::path& left, const fs::path& right, bool listsBlocks) {
     const std::map<std::string, fs::path> lefts = filesOf(left);
     const std::map<std::string, fs::path> rights = filesOf(right);
     if (lefts.empty() || lefts.size() != rights.size()) {
@@ -53,9 +76,14 @@
     bool same = true;
     for (const auto& [name, path] : lefts) {
         const fs::path& other = rights.at(name);
-        const bool isSame = withoutDate(path) == withoutDate(other);
+        const std::vector<std::string> parts = withoutDate(path);
+        const std::vector<std::string> otherParts = withoutDate(other);
+        const bool isSame = parts == otherParts;
         std::cout << (isSame ? "same       " : "different  ") << name << "  " << fs::file_size(path)
                   << " and " << fs::file_size(other) << " bytes\n";
+        if (listsBlocks && !isSame) {
+            printDifferences(parts, otherParts);
+        }
         same = same && isSame;
     }
     return same;
@@ -64,12 +92,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: compare_files FOLDER FOLDER\n";
+    const bool listsBlocks = argc == 4 && std::string(argv[1]) == "--blocks";
+    if (argc != 3 && !listsBlocks) {
+        std::cerr << "usage: compare_files [--blocks] FOLDER FOLDER\n";
         return 2;
     }
     try {
-        return areSame(argv[1], argv[2]) ? 0 : 1;
+        return areSame(argv[argc - 2], argv[argc - 1], listsBlocks) ? 0 : 1;
     } catch (const std::exception& failure) {
         std::cerr << "compare_files: " << failure.what() << '\n';
         return 1;
